The list of uncounted goods shows each batch's 有效期至, but an expired batch looks like any other row, so the operator has to compare every date with today's by eye. Uncounted stock that has also expired is what someone should fetch from the shelf first. In the dialog, expired batches should stand out from the others by a pale red background, and a line under the grid should say how many there are. A batch is still good on its 有效期至 day, and one without a readable date is not marked. Without expired batches the line stays hidden. The printed list stays as it is.

The dialog binds DBGrid1 to ADODS_wpsp and adds it to the group box's layout with nothing else. After openList() opens the dataset, the only further step is setting column widths. Nothing in those lines looks at the content of a row, so a batch whose 有效期至 lies years back is drawn exactly like one that is good for another year. The date is there to read, but the comparison with today is left to the operator.

DataGrid already offers what the marking needs: setRowStyler() takes a function from a visible row to a RowStyle with an optional background and text colour. I prefer that to setColumnPainter(), because a column painter draws the whole cell in place of its text, so I would have to draw the date myself, and it would mark one cell instead of the batch. I set only the background. Red text would be a poor choice, since kSelectedText is already a red and an expired row would then resemble the current one.

The row styler applies only outside the current row, which keeps its selection colours. Opening a dataset puts the cursor on its first row, so an expired batch at the top of the list would not show its pale red until the operator moves away from it. Rows below the visible part of the grid would go unnoticed as well. That is why I also want a line with the number of expired batches: it covers the current row and the rows that need scrolling.

The date rule goes into one helper, isExpired(), which both the styler and the count use, so the colour and the number follow the same test. 有效期至 names the last good day, so the comparison is strictly less than today. Dataset hands text columns over as QString, and the report formats accept a date either alone or followed by a time, so I read the first ten characters as an ISO date. A NULL, an empty text or something that is not a date gives an invalid QDate, and I treat that as not expired, because a missing date is no evidence that a batch is past it.

Take 2025-03-10 as today and three batches dated 2025-03-09, 2025-03-10 and empty. Under the present lines all three rows get the normal background and nothing is said about them. Under the new lines isExpired() is true for the first batch only, the styler returns kExpiredFill for row 0 and an empty style for rows 1 and 2, and the line reads 已过有效期：1 批（浅红底色）. If the first batch is stored as 2025-03-09 00:00:00, the outcome is the same.

The count belongs in openList(), directly after the grid is set up, because that is where the rows become available. The stocktaking window calls openList() on this dialog, and so does a benchmark; both calls stay as they are and now include one extra pass over the rows. In that pass I read today's date once, while the styler asks clock::today() whenever it runs. Across midnight the colour could therefore run ahead of the number until the next openList(), which I accept. The label is needed in only two functions, so I find it by its object name inside GroupBox1 and the class needs no new member.

The line is hidden when the dialog is built, and openList() shows it only when the count is above zero. A list without expired batches therefore leaves the grid the whole group box, as it has today. Setting visibility on every openList() also matters for a dialog that is opened again: a line left over from a list with expired batches must disappear when the next list has none.

A test should fix the moment with clock::setFixedNow(), fill the list with batches dated yesterday, today, tomorrow and without a date, and call openList(). It can call DBGrid1->rowStyler() for each row and expect a background only for yesterday's batch, then check the text of the label under the grid. A second openList() on a list without expired batches should leave the label hidden. The printed sheet needs no new expectation, since the styler belongs to the grid and the label to the dialog.

@@ -17,6 +17,7 @@
 #include "platform/ui/skin.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,27 @@
     {"规格型号", "规格型号", 26},       {"产品批号", "产品批号", 22}, {"有效期至", "有效期至", 18},
     {"库存数量", "库存数量", 24, true}, {"所在仓库", "仓库名称", 28},
 };
+
+// The background of an expired batch in the grid; the current row keeps its selection colours.
+const QColor kExpiredFill{255, 225, 225};
+
+// A batch is good through the day of its 有效期至. The text may carry a time after the date; one that
+// is empty or no date does not count as expired.
+bool isExpired(const db::Dataset& rows, int row, const QDate& today) {
+    const QString text = rows.value(row, rows.fieldIndex("有效期至")).toString();
+    const QDate lastDay = QDate::fromString(text.left(10), Qt::ISODate);
+    return lastDay.isValid() && lastDay < today;
+}
+
+int expiredCount(const db::Dataset& rows) {
+    const QDate today = clock::today();
+    int count = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (isExpired(rows, row, today))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 TpypkreportForm::TpypkreportForm() {
@@ -66,8 +88,19 @@
     // Binding does not open the dataset; the grid gets its rows from openList(), called before the
     // dialog is shown.
     DBGrid1->setDataset(&m_data.ADODS_wpsp);
+    DBGrid1->setRowStyler([this](int row) {
+        ui::RowStyle style;
+        if (isExpired(m_data.ADODS_wpsp, row, clock::today()))
+            style.background = kExpiredFill;
+        return style;
+    });
+    // Filled and shown by openList(), which finds it by its name.
+    auto* expiredNote = new QLabel(GroupBox1);
+    expiredNote->setObjectName("ExpiredNote");
+    expiredNote->hide();
     auto* inner = new QVBoxLayout(GroupBox1);
     inner->addWidget(DBGrid1);
+    inner->addWidget(expiredNote);
     BitBtn1 = ui::namedButton(this, "BitBtn1", "打印");
     BitBtn2 = ui::namedButton(this, "BitBtn2", "返回");
     auto* layout = new QVBoxLayout(this);
@@ -85,6 +118,12 @@
     m_data.ADODS_wpsp.open();
     ui::SetupGridColumns(*DBGrid1, {},
                          {{0, 80}, {1, 130}, {2, 60}, {3, 80}, {4, 70}, {5, 70}, {6, 70}, {7, 80}});
+    // The count also covers the current row, which the grid does not tint. Without expired batches the
+    // grid has the whole box.
+    const int expired = expiredCount(m_data.ADODS_wpsp);
+    auto* expiredNote = GroupBox1->findChild<QLabel*>("ExpiredNote");
+    expiredNote->setText(QStringLiteral("已过有效期：%1 批（浅红底色）").arg(expired));
+    expiredNote->setVisible(expired > 0);
 }
 
 // Releases the shared dataset on every way out, so the next openList() reads the rows afresh.
